The fetch tests check little of what the download path reports when it refuses something. The unpacker loop compares only the failure code, so a result that blames the wrong entry passes. The inflater helper accepts all output, so `InflateResult::Stopped` cannot occur. The download needs cases for a wrong size, a wrong digest and an error status, plus one where the unpacker reads through the handle the download returns. Also wanted: a stored entry with a wrong CRC, an archive without its `release` file, and a file that is no archive. All existing checks stay.

The loop over the unpacker's cases builds an archive, unpacks it and compares `c.failure` with `result.failure`. For refused names it also checks that the staging folder does not exist. `UnpackResult` carries more than the code: `entry` is documented as the entry that failed, as the archive names it, and `detail` says why a name is bad. Nothing in that part of the loop reads either field. If the unpacker returned the right failure with the name of a neighbouring entry, the loop would pass, and the user would be sent after the wrong file.

The inflater's helper has a comparable gap. Its output callback appends whatever it receives and then returns true, so no call through `inflated` can make the decoder see a refusal. `InflateStreams` says that a false from `push` stops the decoding, and `InflateResult::Stopped` exists for exactly that outcome. The unpacker probably depends on it when a write fails or the user cancels, so the contract deserves a direct test.

On the download side, the lines at the end of the existing test try to open the finished file for writing and expect `INVALID_HANDLE_VALUE`. That guards the file after a success. `DownloadFailure` also distinguishes `WrongSize`, `WrongHash` and `Status`, and `DownloadResult` records the last HTTP status seen. These are the answers a launcher needs when a mirror serves the wrong thing, and they can be provoked with the local test server alone.

For the unpacker I check the entry inside the existing loop instead of adding an expected-name column to the table. Every case that fails as `BadName`, `Encrypted`, `Method` or `WrongCrc` has exactly one extra entry, and that entry is the faulty one, so `c.extra.front().name` is already the expected value. A new column would repeat each name, and it would have to come before or after the optional `cancel` field, which makes the rows harder to read.

I limit the entry check to those four failures on purpose. A cancelled run has no faulty entry, and its `extra` is empty, so calling `front()` on it would be undefined behaviour. The case called "twice" fails with `CannotWrite` on a name that the archive holds two times, so the name could not tell which of the two was reported. For a missing single top folder, whether one entry is to blame is a matter of interpretation, and I do not want the test to settle it.

For a bad name I only require that `detail` is not empty. The wording probably comes from `nameVerdictText`, but the header promises a reason and not a particular sentence. Take the case "drive", whose extra entry is `C:/evil.txt`. Under the present lines the test is content with `BadName` and no staging folder. Under the new lines `result.entry` must also read `C:/evil.txt`, and `detail` must hold some text.

The "crc" case uses an entry that is named elsewhere in the test. I add a second case with the three bytes `abc` in an entry whose `deflate` member is false. The unpacker's header says that stored and deflated entries are both accepted and that size and CRC-32 are checked afterwards. A stored entry probably takes its own copying path past the inflater, so a checksum comparison present on only one path would go unnoticed without this case.

The test of required files expects `NotAnArchive` for a truncated archive. `Incomplete` is documented as no `bin\javaw.exe` or `release` file, so I add an archive that holds only the executable and expect `Incomplete` for it too. I also add 5000 bytes of the letter z, in which no end record can be found, and expect `NotAnArchive`. For both broken inputs the staging folder must be absent, because a file whose directory cannot be located gives the unpacker nothing to write.

For the download, one body of 70000 bytes is the reference for the digest in every case, and a small table varies what is served and which size is asked for. The first row is a control that must succeed with status 200. Without it, a job that was set up wrongly could make the refusals pass for the wrong reason.

The size rows sit one byte on either side of the truth. With 70000 bytes served and 69999 asked for, the result must be `WrongSize`, and the same holds when 70001 are asked for. An empty answer must also be `WrongSize`. The digest row serves a body of the same 70000 bytes whose last character is s instead of r, so the size is right and only the hash can object, which gives `WrongHash`. The 404 and 503 rows must yield `Status` and carry their own number in `result.status`.

I leave out a connection cut halfway and a redirect loop. The test server can produce both, but which failure WinHTTP's error turns into is not something the enum's comments settle for the cut connection, and the loop depends on how WinHTTP reports its own limit. Those need a look at the mapping first. A table that states only what the headers promise stays reliable.

The writer test shows that the downloaded file is protected, but it does not use the returned handle. `DownloadResult::file` is documented as open for reading so that what is unpacked is what was hashed. I therefore add a test that serves a small good archive, downloads it and passes `result.file.get()` straight to `unpackRuntimeArchive`. The handle's file position may well be at the end after the download, so this also pins down that the unpacker does not depend on where the position happens to be. It expects two files, and it compares the executable and the `release` file with what went into the archive.

For the inflater I give `inflated` an optional last parameter, `room`, which is the number of output bytes it takes before it refuses a piece. The default is `std::string::npos`, so calls with four arguments behave as they do now. The comparison subtracts the current output size from `room` instead of adding the piece's length to the size, which avoids any overflow with the default. A separate helper with its own callbacks would duplicate the feeding code for the sake of one condition.

The new inflater test uses 200000 bytes, packed once at level 0 and once at level 6, with a `room` of 0, 40000 and 199999. With 40000, a first full window of 32768 bytes fits and a second does not, so the result must be `Stopped` with a non-empty prefix of the data in `out`. A decoder that ignored the refusal would later offer the last 3392 bytes, which do fit in the remaining 7232, and `out` would no longer be a prefix. With 199999, only the last piece is refused, which is the situation of any small entry whose sole output comes at the end. Under the present helper the same input is always accepted whole. The comment at the top of the file also has to change, because its summary does not mention what the download refuses.

@@ -1,7 +1,8 @@
 // The download path's pure pieces, the inflater and the unpacker, in
 // process: which names an archive may hold, where the runtime goes, the
-// proxy rules, what the unpacker refuses before it writes anything, and the
-// download's file kept from writers.
+// proxy rules, what the unpacker refuses before it writes anything and which
+// entry it blames, what the download refuses, and the download's file kept
+// from writers and handed to the unpacker.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -146,6 +147,7 @@
         {"encrypted", {encrypted}, UnpackFailure::Encrypted},
         {"method", {method}, UnpackFailure::Method},
         {"crc", {wrongCrc}, UnpackFailure::WrongCrc},
+        {"crc of a stored entry", {{"jdk/lib/y", "abc", false, 0, 0, true}}, UnpackFailure::WrongCrc},
         {"twice", {{RUNTIME, "again"}}, UnpackFailure::CannotWrite},
         {"cancelled", {}, UnpackFailure::Cancelled, 1},
     };
@@ -156,8 +158,14 @@
         writeFile(temp / "a.zip", zipArchive(entries));
         const UnpackResult result = unpackFile(temp / "a.zip", temp / "staging", c.cancel);
         EXPECT_EQ(c.failure, result.failure) << c.what;
-        // Refused names are refused before anything is written.
+        // A fault that lies in one entry is reported with that entry's name.
+        if (c.failure == UnpackFailure::BadName || c.failure == UnpackFailure::Encrypted ||
+            c.failure == UnpackFailure::Method || c.failure == UnpackFailure::WrongCrc) {
+            EXPECT_EQ(c.extra.front().name, result.entry.c_str()) << c.what;
+        }
+        // Refused names are refused before anything is written, with a reason.
         if (c.failure == UnpackFailure::BadName) {
+            EXPECT_FALSE(result.detail.empty()) << c.what;
             EXPECT_FALSE(fileExists(temp / "staging")) << c.what;
         }
         EXPECT_FALSE(fileExists(temp / "evil.txt")) << c.what;
@@ -176,6 +184,14 @@
     std::string cut = zipArchive(runtimeEntries());
     writeFile(temp / "b.zip", cut.substr(0, cut.size() / 2));
     EXPECT_EQ(UnpackFailure::NotAnArchive, unpackFile(temp / "b.zip", temp / "s2").failure);
+    EXPECT_FALSE(fileExists(temp / "s2"));
+    // The executable alone is not a whole runtime either.
+    writeFile(temp / "c.zip", zipArchive({{RUNTIME, "x"}}));
+    EXPECT_EQ(UnpackFailure::Incomplete, unpackFile(temp / "c.zip", temp / "s3").failure);
+    // Nothing in the file looks like an end record.
+    writeFile(temp / "d.zip", std::string(5000, 'z'));
+    EXPECT_EQ(UnpackFailure::NotAnArchive, unpackFile(temp / "d.zip", temp / "s4").failure);
+    EXPECT_FALSE(fileExists(temp / "s4"));
 }
 
 // What is unpacked is what was hashed: the download's file stays open, with
@@ -199,15 +215,82 @@
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
 }
 
+// The handle the download gives back is all the unpacker needs, wherever
+// its file position was left.
+TEST(Download, GivesBackAHandleTheUnpackerCanRead) {
+    TestHttpServer server;
+    TempFolder temp("download");
+    const std::string archive = zipArchive(runtimeEntries());
+    server.serve("/r.zip", ServedPath{ServedPath::Body, archive, "", 200});
+    DownloadJob job;
+    job.address = server.url("/r.zip").c_str();
+    job.size = archive.size();
+    ASSERT_TRUE(parseSha256Hex(sha256Of(archive).c_str(), job.sha256));
+    job.file = (temp / "r.part").c_str();
+    DownloadShared shared;
+    const DownloadResult result = downloadFile(job, &shared);
+    ASSERT_EQ(DownloadFailure::None, result.failure);
+    const volatile LONG cancelled = 0;
+    const UnpackResult unpacked = unpackRuntimeArchive(result.file.get(), (temp / "staging").c_str(), &cancelled);
+    EXPECT_EQ(UnpackFailure::None, unpacked.failure);
+    EXPECT_EQ(2u, unpacked.files);
+    EXPECT_EQ(std::string(5000, 'x'), readFile(temp / "staging\\bin\\javaw.exe"));
+    EXPECT_EQ("JAVA_VERSION=\"17\"\n", readFile(temp / "staging\\release"));
+}
+
+// The answer, the exact size and the digest must all be the job's; each
+// difference has a failure of its own.
+TEST(Download, RefusesWhatIsNotTheFileAskedFor) {
+    TestHttpServer server;
+    const std::string body(70000, 'r');
+    std::string changed = body;
+    changed.back() = 's';
+    server.serve("/r.zip", ServedPath{ServedPath::Body, body, "", 200});
+    server.serve("/changed.zip", ServedPath{ServedPath::Body, changed, "", 200});
+    server.serve("/empty.zip", ServedPath{ServedPath::Body, "", "", 200});
+    server.serve("/gone.zip", ServedPath{ServedPath::Status, "", "", 404});
+    server.serve("/busy.zip", ServedPath{ServedPath::Status, "", "", 503});
+    const struct {
+        const char* what;
+        const char* path;
+        ULONGLONG size;
+        DownloadFailure failure;
+        DWORD status;
+    } cases[] = {
+        {"as asked for", "/r.zip", body.size(), DownloadFailure::None, 200},
+        {"one byte too many", "/r.zip", body.size() - 1, DownloadFailure::WrongSize, 200},
+        {"one byte too few", "/r.zip", body.size() + 1, DownloadFailure::WrongSize, 200},
+        {"no bytes", "/empty.zip", body.size(), DownloadFailure::WrongSize, 200},
+        {"last byte changed", "/changed.zip", body.size(), DownloadFailure::WrongHash, 200},
+        {"not found", "/gone.zip", body.size(), DownloadFailure::Status, 404},
+        {"unavailable", "/busy.zip", body.size(), DownloadFailure::Status, 503},
+    };
+    for (const auto& c : cases) {
+        TempFolder temp("download");
+        DownloadJob job;
+        job.address = server.url(c.path).c_str();
+        job.size = c.size;
+        ASSERT_TRUE(parseSha256Hex(sha256Of(body).c_str(), job.sha256));
+        job.file = (temp / "r.part").c_str();
+        DownloadShared shared;
+        const DownloadResult result = downloadFile(job, &shared);
+        EXPECT_EQ(c.failure, result.failure) << c.what;
+        EXPECT_EQ(c.status, result.status) << c.what;
+    }
+}
+
 namespace {
 
-// The inflater on `packed`, fed in pieces of `piece` bytes.
-InflateResult inflated(const std::string& packed, size_t piece, std::string* out, bool* trailing) {
+// The inflater on `packed`, fed in pieces of `piece` bytes; output that
+// would make `out` longer than `room` is refused.
+InflateResult inflated(const std::string& packed, size_t piece, std::string* out, bool* trailing,
+                       size_t room = std::string::npos) {
     struct Feed {
         const std::string& in;
         size_t at, piece;
         std::string* out;
-    } feed{packed, 0, piece, out};
+        size_t room;
+    } feed{packed, 0, piece, out, room};
     const InflateStreams streams = {
         [](void* context, const BYTE** data) -> DWORD {
             Feed& f = *static_cast<Feed*>(context);
@@ -217,7 +300,9 @@
             return static_cast<DWORD>(length);
         },
         [](void* context, const BYTE* data, DWORD length) {
-            static_cast<Feed*>(context)->out->append(reinterpret_cast<const char*>(data), length);
+            Feed& f = *static_cast<Feed*>(context);
+            if (length > f.room - f.out->size()) return false;
+            f.out->append(reinterpret_cast<const char*>(data), length);
             return true;
         },
         &feed};
@@ -226,6 +311,23 @@
 }
 
 }  // namespace
+
+// Output refused at once, on the way, or at the very last piece: the
+// decoder says so, and what was taken before is the beginning of the data.
+TEST(Inflate, StopsWhenItsOutputIsRefused) {
+    std::string data;
+    for (unsigned i = 0; i < 200000; ++i) data += static_cast<char>('a' + (i * 7 + i / 100) % 26);
+    for (const int level : {0, 6}) {
+        const std::string packed = rawDeflated(data, level, Z_DEFAULT_STRATEGY);
+        for (const size_t room : {size_t{0}, size_t{40000}, data.size() - 1}) {
+            std::string out;
+            bool trailing = false;
+            EXPECT_EQ(InflateResult::Stopped, inflated(packed, 4096, &out, &trailing, room)) << level << ", " << room;
+            EXPECT_EQ(room < INFLATE_WINDOW, out.empty()) << level << ", " << room;
+            EXPECT_TRUE(data.substr(0, out.size()) == out) << level << ", " << room;
+        }
+    }
+}
 
 // Every kind of block zlib's deflate makes, back references across the
 // whole window, input one byte at a time; cut, trailing and damaged data.
